The stream stand-in's event loop does nothing with changes to its own window. A test that resizes the window, moves it to another display or uncovers it leaves the decoder uninformed, so that part of the video path cannot be exercised end to end. Make the stand-in act as the running session would: tell the current decoder about size and display changes, have the last picture redrawn on exposure, and go through the usual renderer reset when the decoder cannot follow a change. Window events during a flush stay dropped, and a reset still queued when the core cleans up its video must not be acted on later.

The `SDL_WINDOWEVENT` case in the event switch has one job today. If `m_PendingFlushes` is above zero, it logs that the event is dropped, and otherwise it falls through to `break` without doing anything. The comment there says so itself: nothing below handles these events. A window change outside a flush is therefore lost unless a test installs its own handler.

That matters because the decoder has an interface for exactly this. `notifyWindowChanged` takes a `WindowStateChangeInfo` and answers whether the renderer copes, and `redrawLastFrame` exists for a window whose picture was uncovered. The stand-in plays the session, so it is the natural caller of both. Without that, a renderer's resize behaviour can only be tested by calling the decoder by hand, which skips the event path.

Take a 1280 by 720 window that a test sets to 800 by 600, with no flush pending. SDL queues `SDL_WINDOWEVENT_SIZE_CHANGED` with `data1` 800 and `data2` 600. Under the present lines the condition `m_PendingFlushes > 0` is false, so the event disappears. Under the new lines the decoder receives a record with `WINDOW_STATE_CHANGE_SIZE`, width 800 and height 600. If it returns true, the matter ends there.

If it returns false, the renderer cannot follow the change and has to be replaced. The switch already answers `SDL_RENDER_DEVICE_RESET` with `handleRendererReset`, so I queue that event instead of inventing a second rebuild path. The continuation of the example is then a reset event behind the resize, and the next pass through the loop builds a decoder on the window at its new size.

Calling `handleRendererReset` directly from the window case would be shorter. I prefer the queued event because tests can register handlers for `SDL_RENDER_DEVICE_RESET`, and such a handler should see a reset that a resize caused just as it sees one from a renderer. The reset code also flushes further queued requests of this type, so two refused changes ahead of the first reset still lead to one rebuild.

The queued event has a cost that I must cover. A test may stop pumping between the refused resize and the reset, then disconnect, and pump again later. The reset would then build a decoder after the core's video is gone. `cleanUpVideo` is the right place to prevent that: once it has released the decoder, it flushes `SDL_RENDER_DEVICE_RESET`. The order matters, because a renderer that is still alive could queue another request after an earlier flush.

This flush also discards requests that the renderer itself made before the clean-up. That is a small visible difference, but it is the sensible outcome, since such a request asks to replace a renderer that no longer exists. A later connection gets its own decoder from the video set-up. I do not expect a test to rely on a reset surviving a disconnect, although that still has to be checked.

For size I listen to `SDL_WINDOWEVENT_SIZE_CHANGED` and leave out `SDL_WINDOWEVENT_RESIZED`. SDL sends the first for any change of size, including one made with `SDL_SetWindowSize`, and sends the second in addition when the change comes from outside the program. Reacting to both would tell the decoder twice about one resize. For a display change, `data1` is the new display index, and only `displayIndex` and its flag are filled in.

The record is zero-filled before its `window` and the changed values are set, which is the convention documented beside the structure. That leaves the width and height at 0 for a display change, and the flag tells the renderer not to read them. Events that describe neither kind of change, such as focus or enter events, produce no record and so cause no call to `notifyWindowChanged`.

Exposure is a separate matter, because nothing about the window's state has changed and no answer is needed. The stand-in just calls `redrawLastFrame`. The pacer draws its last frame again on whichever thread draws, and several requests before that redraw count as one, so a burst of expose events is harmless. An expose event that arrives before any frame was drawn probably has nothing to repaint, and the pacer should cope with that.

Two guards come first. The decoder pointer is null before a connection and after a failed rebuild, and then there is nobody to tell; the next decoder is built on the window as it stands anyway. I also compare `windowID` with the stand-in's own window, because a test or tool may open further SDL windows, and their sizes must not reach the stream's renderer.

Flushes keep their present meaning. While `m_PendingFlushes` is above zero, the event is logged with the same text and goes no further; forwarding sits in the `else` branch. This is also what makes a rebuild safe: `handleRendererReset` releases the old decoder, flushes window events and then builds the new one. A resize queued ahead of the barrier is dropped, and the new decoder sees the current window. I extend the comments there so that they cover requests caused by window changes.

Queuing an event now happens in two places, the flush barrier and the reset. Both need the same check of `SDL_PushEvent` and the same warning, so I move that into one helper which reports success. `flushWindowEvents` keeps its message and still lowers `m_PendingFlushes` when the barrier is refused. For the reset, the warning is all that happens on refusal, and the old renderer carries on. The header stays as it is, so the new code consists of free functions in the anonymous namespace, which receive the window and decoder as arguments.

A test should resize the window with a connected stand-in and pump until frames arrive at the new size, both with a renderer that accepts the change and with one that refuses it. In the refusing case I would pin down that two quick resizes lead to a single additional decoder. Further cases worth having are a resize before connecting, which must build nothing, and a refused resize followed by `disconnect` and more pumping, which must leave `decoder()` null. A handler that returns true for `SDL_WINDOWEVENT` should still keep the event from the decoder, because handlers run before the stand-in's own handling.

@@ -3,6 +3,7 @@
 #include "streamconfig.h"
 
 #include "streaming/video/ffmpeg-renderers/pacer/pacer.h"
+#include "streaming/video/ffmpeg-renderers/renderer.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,17 @@
         json += ", " + options.hostOptions;
     }
     return json + "}";
+}
+
+// Queues an event for the event loop. A refused event is logged and reported as false.
+bool pushEvent(SDL_Event& event)
+{
+    if (SDL_PushEvent(&event) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Failed to queue SDL event (type=0x%x): %s", event.type,
+                    SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 DECODER_PARAMETERS decoderParameters(const StandInOptions& options, SDL_Window* window, int videoFormat)
@@ -42,6 +54,53 @@
     return params;
 }
 
+// Describes a window event the way the session does for its decoder: zero-filled, then the window
+// and what changed about it. False for events that change neither the size nor the display.
+bool describeWindowChange(const SDL_WindowEvent& event, SDL_Window* window, WindowStateChangeInfo& info)
+{
+    info = {};
+    info.window = window;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Sent for any change of size. SDL_WINDOWEVENT_RESIZED only accompanies it when the change
+        // came from outside, so it is left out; otherwise one resize would be told twice.
+        info.stateChangeFlags = WINDOW_STATE_CHANGE_SIZE;
+        info.width = event.data1;
+        info.height = event.data2;
+        return true;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        info.stateChangeFlags = WINDOW_STATE_CHANGE_DISPLAY;
+        info.displayIndex = event.data1;
+        return true;
+    default: return false;
+    }
+}
+
+// Passes a change of the stream window on to the decoder, and requests a renderer reset when the
+// decoder cannot follow it.
+void forwardWindowEvent(const SDL_WindowEvent& event, SDL_Window* window, FFmpegVideoDecoder* decoder)
+{
+    // Without a decoder there is nobody to tell: the next one is built on the window as it is then.
+    // Other windows of the program are no concern of the stream's renderer.
+    if (decoder == nullptr || event.windowID != SDL_GetWindowID(window)) {
+        return;
+    }
+    if (event.event == SDL_WINDOWEVENT_EXPOSED) {
+        decoder->redrawLastFrame();
+        return;
+    }
+    WindowStateChangeInfo info;
+    if (!describeWindowChange(event, window, info) || decoder->notifyWindowChanged(&info)) {
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window change needs a new renderer: %d (%d %d)", event.event,
+                event.data1, event.data2);
+    // Queued like a renderer's own request, so that handlers of the reset event see this one too.
+    SDL_Event reset = {};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    pushEvent(reset);
+}
+
 } // namespace
 
 StreamStandIn::StreamStandIn(StandInOptions options) : m_Options(std::move(options))
@@ -125,6 +184,9 @@
 void StreamStandIn::cleanUpVideo()
 {
     s_Current.load()->m_Decoder.reset();
+    // A reset still queued was meant for the decoder that is now gone. Handled later, it would build
+    // a decoder without a connection.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
 }
 
 int StreamStandIn::connect()
@@ -227,10 +289,12 @@
     case SDL_RENDER_DEVICE_RESET: handleRendererReset(); break;
     case SDL_WINDOWEVENT:
         // Window events that come through while a flush barrier is still pending are only logged;
-        // nothing below handles them.
+        // the decoder hears of the others.
         if (m_PendingFlushes > 0) {
             SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Dropping window event during flush: %d (%d %d)",
                         event.window.event, event.window.data1, event.window.data2);
+        } else {
+            forwardWindowEvent(event.window, m_Window, m_Decoder.get());
         }
         break;
     case SDL_USEREVENT:
@@ -257,9 +321,12 @@
     // The old decoder is released before the rebuild, so its renderer is gone before the new one
     // is created.
     m_Decoder.reset();
+    // The new decoder is built on the window as it is now, so the window events queued up to here
+    // have nothing to tell it.
     flushWindowEvents();
     // As the session does: requests the old renderer queued before it
-    // stopped are answered by this one rebuild.
+    // stopped, and those made for window changes it could not follow, are
+    // answered by this one rebuild.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
     if (!buildDecoder()) {
@@ -284,9 +351,7 @@
     SDL_Event barrier = {};
     barrier.type = SDL_USEREVENT;
     barrier.user.code = Sint32(StreamUserEvent::FlushBarrier);
-    if (SDL_PushEvent(&barrier) < 0) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Failed to queue SDL event (type=0x%x): %s", barrier.type,
-                    SDL_GetError());
+    if (!pushEvent(barrier)) {
         // The count is restored when the barrier never enters the queue; otherwise it would never
         // return to zero.
         m_PendingFlushes--;
